The tests of the client order record read it through bare numbers. A check of a position such as 205 or 408 does not say which field it means, and the record lengths 697, 683, 687 and 90 are spelled out again in several tests. When a check fails, the reader has to look up the layout to learn what broke, and a layout change means hunting for numbers. We want each field and length the tests use to be described once and read by name, with the checks as strict as they are today.

The checks on the record's fields all go through `em`, which takes a line, a starting position counted from 1 and a width. That is a sound primitive, but its two integers carry no meaning at the call. `em(l[0], 205, 10)` is the postal code and `em(l[1], 408, 20)` is the line's remark, and only the expected value, or a comment nearby, lets a reader guess that.

This matters most when something fails. GoogleTest prints the expression it was given, so a mismatch in the header shows `em(l[0], 622, 2)` and two short texts. Whoever reads that has to find the layout and count. If the expression contains the name of the field, the failure says by itself which part of the record is wrong.

The second weakness is repetition. The header lengths 697 and 683 appear in the test of the company's order, in the test of the salesmen's order, in the choice between the two in the test of short records, and, for 697, again in the hostile texts. The sums around them, such as `683 + 2 + 2 * 687 + 90`, silently merge a line of 685 characters with its CR LF. The position of the client's name, 55 with width 50, is also written in two tests, and the line description and the line remark are each written in two as well.

I want one description of the record at the top of the file: a small struct with a start and a width, one group of constants for the header, one for the product line, and the lengths of the parts. The header and the line need separate groups because both count from 1, so the same number means different things in each. Position 16 of a product line is a description, while position 16 of the header lies inside the receiver field, which covers 11 to 20.

There is an obvious alternative, which is to take positions from the program's own layout lists, since the exchange class exposes `LayoutCabecalho` and `LayoutLinhaDetalhe`. I reject it for these tests. If the expected positions came from the code that writes the record, a field moved by mistake would move in the test too, and the check would still pass. The numbers have to stay independent of the builder; they only need to be written once and given names.

I also leave `em` itself alone, because it lives in a header shared by the order tests. An overload of `em` in this file's unnamed namespace would hide the three-argument one from unqualified calls, because `QString` brings no lookup into `wk`. A helper with its own name, `campo`, that hands over to `em` avoids that trap and keeps the counting from 1 in one place.

For the expected side I add three helpers: `vazio` gives the blanks of a field's width, `aDireita` pads on the left, and `aEsquerda` cuts and then pads on the right. With them the width of the expected text comes from the same constant as the width that is read, so the two cannot drift apart. `aDireita` does not cut, because an amount too long for its field should make the comparison fail and not be shortened into agreement.

The quantity shows that nothing changes in strictness. Today the check reads 20 characters from 86 and expects `1,234.5000` right-justified to 20, which is ten blanks followed by ten characters. Afterwards `campo(l[1], posLinha::kQuantidade)` reads the same 20 characters, and `aDireita` with the same constant builds the same text. For the long hostile text of 10000 letters, the name field is expected to be 50 letters before and after, since `aEsquerda` makes the same cut followed by the same padding.

One check does change its form. In the salesmen's test the VAT code and the rate are read together as 12 characters from 156, and the expected text is built by joining `2 ` to `23.00` padded to 10. I read them as two fields, 2 characters from 156 and 10 from 158. The pair holds exactly when the joined text holds, and a failure then tells the code from the rate. The unknown product gets the same treatment: two blanks for the code and `0.00` on the right for the rate.

Some header positions are checked only for being blank or zero, namely 250, 270, 290, 461 and 674. The tests do not say what those fields are for, and I do not want to invent a meaning that a later reader would trust. I name them by what they hold and where they begin, for example `kVazio250` and `kZero270`, and say so in the comment above the group.

The lengths become constants for the two headers, the product line, the totals and the CR LF, together with a function that adds them up for a number of product lines. For the company's order with two lines it gives 697 + 2 + 2 × 687 + 90, which is 2163, the figure already stated in the comment of that test. With no lines it gives 789 for the company and 775 for the salesmen, which again agrees with the comment next to that check, so both comments stay true.

Two relations among the numbers can be checked by the compiler. The ten blanks from 674 end the salesmen's header, so their last position has to be 683; at present only a comment carries that arithmetic. The VAT code must end right before the rate, or splitting the joined check would leave a gap. A `static_assert` for each catches a slip in the new constants before any database is opened.

The twenty amounts that must all be `0.0000` go into an array of fields beside the other line positions. The loop keeps printing the start of the field that fails, because those amounts have no individual names in the tests and the number is the useful part of the message. I keep all twenty starts and the width of 20.

The rest is comments. The fixture's description says the tests read fixed positions with `em`, which stops being accurate, so it has to mention the named fields. The remark that position 31 is index 30 belongs with the constants, and the reason for cutting before padding belongs with `aEsquerda`. The seeded rows, the reference comparisons and the calls to the builder need no change, so the existing tests on both engines are enough to pin this down. What I have to watch is that each constant carries the very start and width of the check it replaces.

@@ -12,12 +12,89 @@
 namespace wk {
 namespace {
 
+// Where a field of the 5000 record stands in its line. Positions count from 1, as in the record's
+// layout, so a field that begins at 31 begins at index 30 of the string. They are written out here
+// and not taken from the program's layouts, so that a field moved there by mistake fails a test.
+struct PosicaoCampo
+{
+    int inicio, largura;
+};
+
+// The header's fields. Those whose purpose the tests do not state are named by what they hold and
+// where they begin.
+namespace posCabecalho {
+constexpr PosicaoCampo kReceptor{11, 10};
+constexpr PosicaoCampo kData{21, 10};
+constexpr PosicaoCampo kCodigo{31, 4};
+constexpr PosicaoCampo kCliente{45, 10};
+constexpr PosicaoCampo kNome{55, 50};
+// The client's name, address and taxpayer number in one stretch.
+constexpr PosicaoCampo kDadosCliente{55, 192};
+constexpr PosicaoCampo kCodPostal{205, 10};
+constexpr PosicaoCampo kVazio250{250, 10};
+constexpr PosicaoCampo kZero270{270, 20};
+constexpr PosicaoCampo kZero290{290, 20};
+constexpr PosicaoCampo kObserva{341, 100};
+constexpr PosicaoCampo kVazio461{461, 3};
+constexpr PosicaoCampo kMarca{622, 2};
+constexpr PosicaoCampo kDescricaoTipo{624, 50};
+constexpr PosicaoCampo kVazio674{674, 10};
+} // namespace posCabecalho
+
+// The product line's fields.
+namespace posLinha {
+constexpr PosicaoCampo kProduto{1, 15};
+constexpr PosicaoCampo kDescricao{16, 70};
+constexpr PosicaoCampo kQuantidade{86, 20};
+constexpr PosicaoCampo kDesconto1{126, 10};
+constexpr PosicaoCampo kIvaTabela{156, 2};
+constexpr PosicaoCampo kIvaTaxa{158, 10};
+constexpr PosicaoCampo kUnidade{168, 20};
+constexpr PosicaoCampo kObserva{408, 20};
+// Every price, value and tax; an order to the head office carries none of them.
+constexpr PosicaoCampo kValores[] = {
+    {106, 20}, {188, 20}, {208, 20}, {228, 20}, {248, 20}, {268, 20}, {288, 20}, {308, 20}, {328, 20}, {348, 20},
+    {368, 20}, {388, 20}, {448, 20}, {508, 20}, {528, 20}, {548, 20}, {568, 20}, {588, 20}, {608, 20}, {628, 20},
+};
+} // namespace posLinha
+
+// The lengths of the record's parts, each without its CR LF.
+constexpr int kTamanhoCabecalho = 697;
+constexpr int kTamanhoCabecalhoVendedores = 683;
+constexpr int kTamanhoLinha = 685;
+constexpr int kTamanhoTotais = 90;
+constexpr int kTamanhoFimLinha = 2;
+
+// The length of a whole record: the totals end it without a CR LF.
+constexpr int tamanhoRegisto(int cabecalho, int linhasProduto)
+{
+    return cabecalho + kTamanhoFimLinha + linhasProduto * (kTamanhoLinha + kTamanhoFimLinha) + kTamanhoTotais;
+}
+
+constexpr int ultimaPosicao(const PosicaoCampo &posicao) { return posicao.inicio + posicao.largura - 1; }
+static_assert(ultimaPosicao(posCabecalho::kVazio674) == kTamanhoCabecalhoVendedores,
+              "these blanks end the salesmen's header");
+static_assert(ultimaPosicao(posLinha::kIvaTabela) + 1 == posLinha::kIvaTaxa.inicio,
+              "the VAT rate follows its code");
+
+// The field as the line holds it, blanks included.
+QString campo(const QString &linha, const PosicaoCampo &posicao) { return em(linha, posicao.inicio, posicao.largura); }
+// What a field is expected to hold: nothing, a text against its right edge (never cut, so one too
+// long fails the check), or a text from its left edge. The last is cut before it is padded because
+// leftJustified alone leaves a longer text whole.
+QString vazio(const PosicaoCampo &posicao) { return QString(posicao.largura, u' '); }
+QString aDireita(const QString &texto, const PosicaoCampo &posicao) { return texto.rightJustified(posicao.largura); }
+QString aEsquerda(const QString &texto, const PosicaoCampo &posicao)
+{
+    return texto.left(posicao.largura).leftJustified(posicao.largura);
+}
+
 // Seeds one company with two client orders that share the number 0000000007, the company's own in
 // CliMovEnc and CliLinEnc and the salesmen's in VendEncCab and VendEncCli, then checks the 5000
 // record built from each. The flag given to constroi is all that tells the two apart, so the rows
 // differ in date, texts and discounts to show which tables were read. Each test takes the returned
-// text and the caller's variables from a Saida, splits the text with linhas and reads fixed
-// positions with em. The seeding in SetUp has to come before any call to the builder.
+// text and the caller's variables from a Saida, splits the text with linhas and reads the fields
+// named above with campo. The seeding in SetUp has to come before any call to the builder.
 class TarvoComNetFicheiroEncomendaClienteTest : public RegistoTesteBase
 {
 protected:
@@ -106,7 +183,7 @@
     // Header 697 and its CR LF, two lines of 685 with a CR LF each, then totals of 90 with nothing
     // after them: 2163 characters. A third line, from the text row or from order 0000000008, would
     // add 687.
-    EXPECT_EQ(s.registo.size(), 697 + 2 + 2 * 687 + 90);
+    EXPECT_EQ(s.registo.size(), tamanhoRegisto(kTamanhoCabecalho, 2));
     EXPECT_EQ(s.registo.count(QStringLiteral("\r\n")), 3);
     EXPECT_TRUE(s.registo.endsWith(totaisZero()));
     EXPECT_EQ(s.emissor, QStringLiteral("EMP1"));
@@ -116,23 +193,21 @@
 
     const QStringList l = linhas(s.registo);
     ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l[0].size(), 697);
-    // Positions count from 1, as in the record's layout, so 31 is index 30 of the string.
-    EXPECT_EQ(em(l[0], 31, 4), QStringLiteral("5000"));
-    EXPECT_EQ(em(l[0], 250, 10), QString(10, u' '));
-    EXPECT_EQ(em(l[0], 270, 20), QString(19, u' ') + u'0');
-    EXPECT_EQ(em(l[0], 290, 20), QString(19, u' ') + u'0');
-    EXPECT_EQ(em(l[0], 622, 2), QStringLiteral("CN"));
-    EXPECT_EQ(em(l[0], 624, 50).trimmed(), QStringLiteral("Encomenda de Cliente (Interna)"));
+    EXPECT_EQ(l[0].size(), kTamanhoCabecalho);
+    EXPECT_EQ(campo(l[0], posCabecalho::kCodigo), QStringLiteral("5000"));
+    EXPECT_EQ(campo(l[0], posCabecalho::kVazio250), vazio(posCabecalho::kVazio250));
+    EXPECT_EQ(campo(l[0], posCabecalho::kZero270), aDireita(QStringLiteral("0"), posCabecalho::kZero270));
+    EXPECT_EQ(campo(l[0], posCabecalho::kZero290), aDireita(QStringLiteral("0"), posCabecalho::kZero290));
+    EXPECT_EQ(campo(l[0], posCabecalho::kMarca), QStringLiteral("CN"));
+    EXPECT_EQ(campo(l[0], posCabecalho::kDescricaoTipo).trimmed(), QStringLiteral("Encomenda de Cliente (Interna)"));
     // 1234.5 becomes "1,234.5000", ten characters, set against the right edge of a field of 20.
-    EXPECT_EQ(em(l[1], 86, 20), QStringLiteral("1,234.5000").rightJustified(20));
-    EXPECT_EQ(em(l[1], 126, 10), QStringLiteral("12.50").rightJustified(10));
-    EXPECT_EQ(em(l[1], 158, 10), QStringLiteral("23.00").rightJustified(10));
-    EXPECT_EQ(em(l[1], 408, 20), QStringLiteral("Com certificado de e"));
+    EXPECT_EQ(campo(l[1], posLinha::kQuantidade), aDireita(QStringLiteral("1,234.5000"), posLinha::kQuantidade));
+    EXPECT_EQ(campo(l[1], posLinha::kDesconto1), aDireita(QStringLiteral("12.50"), posLinha::kDesconto1));
+    EXPECT_EQ(campo(l[1], posLinha::kIvaTaxa), aDireita(QStringLiteral("23.00"), posLinha::kIvaTaxa));
+    EXPECT_EQ(campo(l[1], posLinha::kObserva), QStringLiteral("Com certificado de e"));
     // Every price, value and tax 0.0000.
-    for (int inicio : {106, 188, 208, 228, 248, 268, 288, 308, 328, 348, 368, 388, 448, 508, 528, 548, 568, 588, 608,
-                       628})
-        EXPECT_EQ(em(l[1], inicio, 20), QStringLiteral("0.0000").rightJustified(20)) << inicio;
+    for (const PosicaoCampo &valor : posLinha::kValores)
+        EXPECT_EQ(campo(l[1], valor), aDireita(QStringLiteral("0.0000"), valor)) << valor.inicio;
 }
 
 TEST_P(TarvoComNetFicheiroEncomendaClienteTest, TheSalesmensOrderTakesTheClientAndProductsFromTheirRows)
@@ -146,29 +221,30 @@
     const QStringList l = linhas(s.registo);
     ASSERT_EQ(l.size(), 4);
     // A header of 683 characters, marked "S".
-    EXPECT_EQ(l[0].size(), 683);
-    EXPECT_EQ(s.registo.size(), 683 + 2 + 2 * 687 + 90);
+    EXPECT_EQ(l[0].size(), kTamanhoCabecalhoVendedores);
+    EXPECT_EQ(s.registo.size(), tamanhoRegisto(kTamanhoCabecalhoVendedores, 2));
     // The salesmen's order is dated one day after the company's 2026-12-15.
-    EXPECT_EQ(em(l[0], 21, 10), QStringLiteral("2026-12-16"));
+    EXPECT_EQ(campo(l[0], posCabecalho::kData), QStringLiteral("2026-12-16"));
     // The order row inserted in SetUp holds no name, so this one comes from the client's row,
     // without the "(navio)" of the company's order.
-    EXPECT_EQ(em(l[0], 55, 50).trimmed(), QStringLiteral("Armadores do Tejo, Lda"));
-    EXPECT_EQ(em(l[0], 205, 10).trimmed(), QStringLiteral("1200-001"));
-    EXPECT_EQ(em(l[0], 461, 3), QString(3, u' '));
-    EXPECT_EQ(em(l[0], 622, 2), QStringLiteral("CS"));
-    EXPECT_EQ(em(l[0], 624, 50).trimmed(), QStringLiteral("Encomenda de Cliente (Interna - Vend.)"));
-    // These ten blanks end the header: 674 + 10 - 1 = 683, which is 14 fewer than the company's
-    // 697.
-    EXPECT_EQ(em(l[0], 674, 10), QString(10, u' '));
+    EXPECT_EQ(campo(l[0], posCabecalho::kNome).trimmed(), QStringLiteral("Armadores do Tejo, Lda"));
+    EXPECT_EQ(campo(l[0], posCabecalho::kCodPostal).trimmed(), QStringLiteral("1200-001"));
+    EXPECT_EQ(campo(l[0], posCabecalho::kVazio461), vazio(posCabecalho::kVazio461));
+    EXPECT_EQ(campo(l[0], posCabecalho::kMarca), QStringLiteral("CS"));
+    EXPECT_EQ(campo(l[0], posCabecalho::kDescricaoTipo).trimmed(),
+              QStringLiteral("Encomenda de Cliente (Interna - Vend.)"));
+    // These ten blanks end the header, 14 characters before the end of the company's.
+    EXPECT_EQ(campo(l[0], posCabecalho::kVazio674), vazio(posCabecalho::kVazio674));
     // The product's name, VAT and unit; blanks and 0.00 for an unknown one.
-    EXPECT_EQ(em(l[1], 16, 70).trimmed(), QStringLiteral("Cabo de aço"));
-    // Two fields read at once: the VAT code in 2 characters, then the rate right-aligned in 10.
-    EXPECT_EQ(em(l[1], 156, 12), QStringLiteral("2 ") + QStringLiteral("23.00").rightJustified(10));
-    EXPECT_EQ(em(l[1], 168, 20).trimmed(), QStringLiteral("UN"));
-    EXPECT_EQ(em(l[2], 1, 15).trimmed(), QStringLiteral("P404"));
-    EXPECT_EQ(em(l[2], 16, 70), QString(70, u' '));
-    EXPECT_EQ(em(l[2], 156, 12), QStringLiteral("  ") + QStringLiteral("0.00").rightJustified(10));
-    EXPECT_EQ(em(l[2], 168, 20), QString(20, u' '));
+    EXPECT_EQ(campo(l[1], posLinha::kDescricao).trimmed(), QStringLiteral("Cabo de aço"));
+    EXPECT_EQ(campo(l[1], posLinha::kIvaTabela), aEsquerda(QStringLiteral("2"), posLinha::kIvaTabela));
+    EXPECT_EQ(campo(l[1], posLinha::kIvaTaxa), aDireita(QStringLiteral("23.00"), posLinha::kIvaTaxa));
+    EXPECT_EQ(campo(l[1], posLinha::kUnidade).trimmed(), QStringLiteral("UN"));
+    EXPECT_EQ(campo(l[2], posLinha::kProduto).trimmed(), QStringLiteral("P404"));
+    EXPECT_EQ(campo(l[2], posLinha::kDescricao), vazio(posLinha::kDescricao));
+    EXPECT_EQ(campo(l[2], posLinha::kIvaTabela), vazio(posLinha::kIvaTabela));
+    EXPECT_EQ(campo(l[2], posLinha::kIvaTaxa), aDireita(QStringLiteral("0.00"), posLinha::kIvaTaxa));
+    EXPECT_EQ(campo(l[2], posLinha::kUnidade), vazio(posLinha::kUnidade));
 }
 
 TEST_P(TarvoComNetFicheiroEncomendaClienteTest, WhatLeavesTheRecordEmptyShortOrWithoutReceiver)
@@ -179,7 +255,7 @@
     executa(QStringLiteral("INSERT INTO VendEncCab (Numenc, Cliente) VALUES (?, ?)"), {"0000000020", "CLI9"});
     for (bool vendedores : {false, true}) {
         SCOPED_TRACE(vendedores ? "salesmen" : "company");
-        const int cabecalho = vendedores ? 683 : 697;
+        const int cabecalho = vendedores ? kTamanhoCabecalhoVendedores : kTamanhoCabecalho;
         // Not held: empty, the receiver as it was.
         Saida s = constroi(QStringLiteral("0000000099"), vendedores);
         EXPECT_EQ(s.registo, QString());
@@ -187,7 +263,7 @@
         // Without lines: the header and the totals.
         s = constroi(QStringLiteral("0000000020"), vendedores);
         // 697 + 2 + 90 = 789 for the company and 683 + 2 + 90 = 775 for the salesmen.
-        EXPECT_EQ(s.registo.size(), cabecalho + 2 + 90);
+        EXPECT_EQ(s.registo.size(), tamanhoRegisto(cabecalho, 0));
         EXPECT_TRUE(s.registo.endsWith(QStringLiteral("\r\n") + totaisZero()));
         // The document type and year change nothing.
         EXPECT_EQ(constroi(QStringLiteral("0000000007"), vendedores, QString(), QString()).registo,
@@ -211,7 +287,7 @@
     // still written; only its receiver, at 11 to 20, is blank.
     const Saida s = constroi(QStringLiteral("0000000007"), false);
     EXPECT_EQ(s.receptor, QString());
-    EXPECT_EQ(em(s.registo, 11, 10), QString(10, u' '));
+    EXPECT_EQ(campo(s.registo, posCabecalho::kReceptor), vazio(posCabecalho::kReceptor));
 }
 
 // A salesmen's order of a client code that reads as a condition names no
@@ -225,8 +301,9 @@
     const QStringList l = linhas(s.registo);
     // Only header and totals, as the order has no lines.
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(em(l[0], 45, 10), QStringLiteral("' OR 1=1 -"));
-    EXPECT_EQ(em(l[0], 55, 192), QString(192, u' ')) << "no client's name, address or taxpayer number";
+    EXPECT_EQ(campo(l[0], posCabecalho::kCliente), QStringLiteral("' OR 1=1 -"));
+    EXPECT_EQ(campo(l[0], posCabecalho::kDadosCliente), vazio(posCabecalho::kDadosCliente))
+        << "no client's name, address or taxpayer number";
 
     // Two digits complete the eight zeros to a number of ten characters, clear of the numbers used
     // above. The inputs must stay under 61, as from 100 on the number would no longer fit its
@@ -244,16 +321,15 @@
         // Header, one product line, totals. A line break surviving from the text would split the
         // record into more parts.
         ASSERT_EQ(h.size(), 3);
-        EXPECT_EQ(h[0].size(), 697);
-        EXPECT_EQ(h[1].size(), 685);
+        EXPECT_EQ(h[0].size(), kTamanhoCabecalho);
+        EXPECT_EQ(h[1].size(), kTamanhoLinha);
         // The expected text passes through the program's own cleaning, so the checks below are
-        // about place and width, not about which characters are replaced. It is cut before it is
-        // padded because leftJustified alone leaves a longer text whole.
+        // about place and width, not about which characters are replaced.
         const QString registado = TarvoComNet::TextoRegisto_str(hostil.text);
-        EXPECT_EQ(em(h[0], 55, 50), registado.left(50).leftJustified(50));
-        EXPECT_EQ(em(h[0], 341, 100), registado.left(100).leftJustified(100));
-        EXPECT_EQ(em(h[1], 16, 70), registado.left(70).leftJustified(70));
-        EXPECT_EQ(em(h[1], 408, 20), registado.left(20).leftJustified(20));
+        EXPECT_EQ(campo(h[0], posCabecalho::kNome), aEsquerda(registado, posCabecalho::kNome));
+        EXPECT_EQ(campo(h[0], posCabecalho::kObserva), aEsquerda(registado, posCabecalho::kObserva));
+        EXPECT_EQ(campo(h[1], posLinha::kDescricao), aEsquerda(registado, posLinha::kDescricao));
+        EXPECT_EQ(campo(h[1], posLinha::kObserva), aEsquerda(registado, posLinha::kObserva));
     }
 }
 
